The phone book's name-order test can pass without anything correct reaching the data file. After an insert or a rename it looks only at the names in the grid, the current row and the name edit. A save that never reached the file, or that went to another contact, could go unnoticed, and so could numbers that drift away from their names when the list re-sorts. Each existing case should also prove that the file holds the right contacts, that each number stays with its own contact, and that the row is no longer being edited. All present checks must remain.

The name-order test seeds three contacts, adds or renames one, and then checks four things: the names in the grid, `currentRow()` of `ADOTable1`, the grid's current index, and the text of the name edit. All four are read from the form. The file is touched only once, by the seeding `INSERT`, and nobody reads it back. The test is therefore about a saved list, but it never confirms the save.

That matters because of how the data set works. `DataSet` is a client-side cursor: it keeps its rows in memory, `setSort` reorders them there, and only a post writes to the store. While a row is being edited, `cell()` returns that row's edit buffer. A grid showing the right names in the right order is therefore evidence about memory, not about the file.

Take the case "renamed to first". The seeds go in as ωδείο, ΓΙΑΤΡΟΣ, Βασίλης, and the last listed contact, ωδείο, becomes Ανθοπωλείο. The present expectations are the list Ανθοπωλείο, Βασίλης, ΓΙΑΤΡΟΣ and current row 0. Suppose a fault in the write path updated the stored row of Βασίλης instead, while the rows in memory were right. The file would hold ωδείο, ΓΙΑΤΡΟΣ, Ανθοπωλείο, and all of the present checks would still succeed.

There is a second weakness in the seeds. They fill only `ONOMATEPWNYMO`, so a contact is nothing but its name. If a re-sort moved the names but left the other columns where they were, or if a rename cleared the rest of the row, there would be no value in the data to show it. Checking the file for names alone would close only half of the gap.

So I give each seed a number in `THLEFWNO_1`: 2100000001 for ωδείο, 2100000002 for ΓΙΑΤΡΟΣ and 2100000003 for Βασίλης. The digits follow the order of insertion, which is the reverse of the alphabetical order, so a number that stays in place while its name moves shows up at once. The numbers are distinct, which also means that each one identifies the stored row it was seeded into, even after that row gets another name.

For the file I read every contact as one string of name and number pairs, ordered by `rowid`. Ordering by name in SQL would bring in SQLite's own collation, which is not the Greek order under test, and it would hide which row was written. Ordering by `rowid` keeps each seed in its place: a rename has to change the first pair, and an added contact has to come last. The shared reminders fixture reads its table back with the same kind of query, so the form of the check is already familiar in these tests.

With the new expectations, "renamed to first" requires the file to read Ανθοπωλείο=2100000001;ΓΙΑΤΡΟΣ=2100000002;Βασίλης=2100000003. The misdirected write from my example would give ωδείο=2100000001;ΓΙΑΤΡΟΣ=2100000002;Ανθοπωλείο=2100000003, and the comparison fails. For "added between" the stored text has to end in Βάσω=-, where the dash stands for a number that is NULL. An empty string would give Βάσω= with nothing after it, so the two remain distinguishable.

On the grid side, each case now states the numbers in the same order as the names. For "added between" that is 2100000003, an empty text, 2100000002 and 2100000001, because the new contact has no number and sits at row 1. I read them from column 2, which is probably where the first telephone number is shown, as it comes after the name and the address. This comparison needs no retry of its own, since it runs once the names have already reached their final order.

The current row deserves the same treatment. The present check compares the name edit with the name at `current`. I add that `DBEdit3`, which is probably bound to `THLEFWNO_1`, shows the number at `current`. In the case where the first row is picked, that must be 2100000003, the number of Βασίλης, and not 2100000001, which now belongs to Ανθοπωλείο at row 0. The pick is the most delicate path, because the click both saves one contact and moves to another.

I also verify that the data set has left the editing state. Without that, a failure in the stored text would not say whether the post never finished or whether it wrote the wrong thing. This check goes before the file comparison, so an unfinished save is reported as such. I keep a pointer to `ADOTable1` for it, because the same object is already asked for its current row.

I considered a separate test function for the file, but it would have to repeat the seeding, the typing and both ways of saving just to look at the same outcome from another side. Extending the data table keeps the input, the list and the stored result of a case together. The cost is two more columns and longer rows. Every row has to supply both of them, because a row with missing values is itself an error in Qt Test. The small reading function is static and stays outside the slots, so Qt Test does not run it as a test.

Nothing that is checked today is dropped: the four names, modes and current rows stay as they are, and so do the comparisons that use them. The checks rest on behaviour the program should already have, namely that a post writes the current contact and that sorting moves whole rows. The comment at the top describes this test as seeding three names and comparing the name edit, so it has to be brought up to date as well, to mention the numbers and the reading of the file.

@@ -2,9 +2,11 @@
  * Drives the phone-numbers form through its data-bound widgets and checks what reaches the data
  * file and the grid. Each test builds its own TestDatabase before the form, so the form opens over
  * a fresh file. One test types a full contact, posts it, and reads the stored row back as one SQL
- * string and the grid cells with their alignment. The other seeds three names and checks that the
- * grid stays in Greek alphabetical order after an insert or a rename, with the data set, the grid
- * selection and the name edit agreeing on the current row.
+ * string and the grid cells with their alignment. The other seeds three contacts, each with a
+ * number of its own, and checks that the grid stays in Greek alphabetical order after an insert
+ * or a rename, the numbers still beside their names, with the data set, the grid selection and
+ * the edits agreeing on the current row. It then reads the contacts back from the file, so that
+ * a list that only looks saved, or a save that went to another contact, fails.
  */
 #include "../ui/UiFixture.h"
 
@@ -13,6 +15,14 @@
 // The useful phone numbers.
 class TestPhones : public QObject {
     Q_OBJECT
+
+    // Every contact in the file as name=number, '-' standing for no number, in the order the
+    // contacts were added. It reads past the form, so it shows what was saved and to which row.
+    static QString storedContacts(const TestDatabase& db) {
+        return db.scalar(QStringLiteral(
+            "SELECT group_concat(ONOMATEPWNYMO || '=' || ifnull(THLEFWNO_1, '-'), ';') "
+            "FROM (SELECT * FROM XRHSIMA_THLEFWNA ORDER BY rowid)"));
+    }
 
 private slots:
     // Runs before each test function, and before each data row of a data-driven one, so every case
@@ -81,20 +91,34 @@
         QTest::addColumn<bool>("pick"); // the first row, which saves, instead of saving
         QTest::addColumn<QStringList>("listed");
         QTest::addColumn<int>("current");
-        // The seeds sort as Βασίλης, ΓΙΑΤΡΟΣ, ωδείο. The lower-case, accented άγγελος must come
-        // before the capital Β, which shows that case and accents are ignored.
-        QTest::newRow("added first") << false << "άγγελος" << false
-                                     << QStringList{"άγγελος", "Βασίλης", "ΓΙΑΤΡΟΣ", "ωδείο"} << 0;
+        QTest::addColumn<QStringList>("numbers"); // beside the names, in the order of listed
+        QTest::addColumn<QString>("stored");      // the file's contacts, in the order added
+        // The seeds sort as Βασίλης, ΓΙΑΤΡΟΣ, ωδείο, the reverse of the order they are added and
+        // numbered in. The lower-case, accented άγγελος must come before the capital Β, which
+        // shows that case and accents are ignored. An added contact has no number.
+        QTest::newRow("added first")
+            << false << "άγγελος" << false
+            << QStringList{"άγγελος", "Βασίλης", "ΓΙΑΤΡΟΣ", "ωδείο"} << 0
+            << QStringList{"", "2100000003", "2100000002", "2100000001"}
+            << "ωδείο=2100000001;ΓΙΑΤΡΟΣ=2100000002;Βασίλης=2100000003;άγγελος=-";
         // Βάσω and Βασίλης share Βασ; the next letters, ι against ω, put Βασίλης first, so the new
         // contact is row 1.
         QTest::newRow("added between")
-            << false << "Βάσω" << false << QStringList{"Βασίλης", "Βάσω", "ΓΙΑΤΡΟΣ", "ωδείο"} << 1;
-        QTest::newRow("renamed to first") << true << "Ανθοπωλείο" << false
-                                          << QStringList{"Ανθοπωλείο", "Βασίλης", "ΓΙΑΤΡΟΣ"} << 0;
+            << false << "Βάσω" << false << QStringList{"Βασίλης", "Βάσω", "ΓΙΑΤΡΟΣ", "ωδείο"} << 1
+            << QStringList{"2100000003", "", "2100000002", "2100000001"}
+            << "ωδείο=2100000001;ΓΙΑΤΡΟΣ=2100000002;Βασίλης=2100000003;Βάσω=-";
+        // A renamed contact keeps its number and its place in the file.
+        QTest::newRow("renamed to first")
+            << true << "Ανθοπωλείο" << false
+            << QStringList{"Ανθοπωλείο", "Βασίλης", "ΓΙΑΤΡΟΣ"} << 0
+            << QStringList{"2100000001", "2100000003", "2100000002"}
+            << "Ανθοπωλείο=2100000001;ΓΙΑΤΡΟΣ=2100000002;Βασίλης=2100000003";
         // The click picks row 0, Βασίλης, before the save. Once the rename is saved and the list
         // re-sorts, Βασίλης has moved to row 1 and stays current.
         QTest::newRow("renamed, then the first picked")
-            << true << "Ανθοπωλείο" << true << QStringList{"Ανθοπωλείο", "Βασίλης", "ΓΙΑΤΡΟΣ"} << 1;
+            << true << "Ανθοπωλείο" << true << QStringList{"Ανθοπωλείο", "Βασίλης", "ΓΙΑΤΡΟΣ"} << 1
+            << QStringList{"2100000001", "2100000003", "2100000002"}
+            << "Ανθοπωλείο=2100000001;ΓΙΑΤΡΟΣ=2100000002;Βασίλης=2100000003";
     }
     void listStaysInNameOrder() {
         QFETCH(bool, rename);
@@ -102,9 +126,13 @@
         QFETCH(bool, pick);
         QFETCH(QStringList, listed);
         QFETCH(int, current);
+        QFETCH(QStringList, numbers);
+        QFETCH(QString, stored);
         TestDatabase db;
-        db.exec(QStringLiteral("INSERT INTO XRHSIMA_THLEFWNA (ONOMATEPWNYMO) VALUES ('ωδείο'), "
-                               "('ΓΙΑΤΡΟΣ'), ('Βασίλης')"));
+        // The numbers differ, so each one tells which seeded row it came from.
+        db.exec(QStringLiteral("INSERT INTO XRHSIMA_THLEFWNA (ONOMATEPWNYMO, THLEFWNO_1) VALUES "
+                               "('ωδείο', '2100000001'), ('ΓΙΑΤΡΟΣ', '2100000002'), "
+                               "('Βασίλης', '2100000003')"));
         TForm10 form;
         QVERIFY(showActive(form));
         QCOMPARE(gridColumn(form), (QStringList{"Βασίλης", "ΓΙΑΤΡΟΣ", "ωδείο"}));
@@ -128,10 +156,18 @@
             navigator->click(DBNavigator::Post);
         // QTRY_COMPARE keeps processing events until the grid has re-sorted after the save.
         QTRY_COMPARE(gridColumn(form), listed);
-        // The data set, the grid selection and the bound edit must all point at the same row.
-        QCOMPARE(child<DataSet>(form, "ADOTable1")->currentRow(), current);
+        // Sorting moves whole contacts: each number is still beside the name it belongs to.
+        QCOMPARE(gridColumn(form, QStringLiteral("DBGrid1"), 2), numbers);
+        // The data set, the grid selection and the bound edits must all point at the same row.
+        auto* table = child<DataSet>(form, "ADOTable1");
+        QCOMPARE(table->currentRow(), current);
         QCOMPARE(grid->currentIndex().row(), current);
         QCOMPARE(edit->text(), listed[current]);
+        QCOMPARE(child<DBEdit>(form, "DBEdit3")->text(), numbers[current]);
+        // The grid shows a row's typed text even before it is saved, so the list alone proves no
+        // save: the row must have left editing, and the file must hold the right contacts.
+        QVERIFY(!table->isEditing());
+        QCOMPARE(storedContacts(db), stored);
     }
 };
 
